The still-screen capture tests handle the saved pictures badly when something goes wrong. If the name plate is missing from memory, the comparison reads through a null pointer. If the plate file cannot be loaded, the loaded portrait leaks. A mismatch reports no position, and a wrong portrait pixel ends the test before the pictures are copied out for inspection. A KV_TEST_PICTURES folder that does not exist yet fails a correct run. We want these cases to give clear failures, the pictures to be kept once the portrait is captured, and the target folder to be created.

The weak spot is what both tests do with the PNG files after a capture. The selection test loads `ritratti/ritratto07.png` and `ritratti/nome07.png` through `img_load`, asserts that both pointers are non-null, and compares the pixels with `std::memcmp`. The title test does the same with `super.png`. While everything works this is fine, but a test earns its keep when something breaks, and here several kinds of breakage are reported badly or not at all.

The worst case is the plate. The selection test runs frames until `fe_portrait(7)` is non-null and then asserts only that pointer. `fe_plate(7)` goes straight into `std::memcmp`, although its declaration says that it may be null. A capture that produced the portrait but no plate would therefore be undefined behaviour, most likely a crash that takes the rest of the test binary with it. There is also a smaller ownership fault: if `file` loads and `plate` does not, `ASSERT_NE(plate, nullptr)` returns from the test before `std::free(file)` runs, so the portrait buffer leaks.

The mismatch report is poor too. Suppose the saved plate differs from memory only at pixel index 120. Today the failure says that `std::memcmp` returned something other than 0, and nothing more. With a width of 97, index 120 is column 23 of row 1, and that position is what tells me whether I am looking at an edge, a shifted row or a bad channel. I want the message to give the file, the number of differing pixels and the position of the first one.

I put all of this into one fixture helper, `expect_saved`, which takes the file name, the pixels in memory and the size. It asserts the in-memory pointer first, then loads the file, so only one buffer is ever owned and no assertion can return between a successful load and the `std::free`. The loop runs from the last pixel down to index 0, so `first` ends up as the lowest differing index without an extra condition. The alternative is to add an assertion for `fe_plate(7)` and reorder the frees inside the test, but that leaves the same sequence written out for three pictures and still gives no position.

An `ASSERT_` macro inside a helper returns only from the helper. Here that is useful: a portrait file that cannot be loaded no longer prevents the plate from being checked, and the comparison of `standin::art[7].portrait` with `p` still runs. It also means that the title test reaches `keep_picture` even when `super.png` is missing. `std::filesystem::copy_file` throws for a missing source, so `keep_picture` now returns quietly in that case and leaves `expect_saved` to report the missing file.

`keep_picture` has two problems of its own. In the selection test it is called on the last two lines, after the comparisons. The portrait's pixels are checked with `ASSERT_EQ` at `i`,`j`, so one wrong pixel ends the test and no picture is copied, just when somebody would want to look at it. I move both calls up, directly after the frame count check. The title test needs no such move, because its counts use `EXPECT_GT` and the call at its end is still reached.

The other problem is the target folder. With `KV_TEST_PICTURES` set to a folder that does not exist yet, `copy_file` throws and a correct capture is reported as a failure. Creating the parent folder of the target first solves this. I do it only when the target has a parent path, because an empty variable currently gives a bare file name in the working directory, and calling `create_directories` with an empty path could fail.

No check becomes weaker: each picture must still load at its exact size and match memory in every pixel, and the new non-null assertion on the plate holds wherever the present comparison succeeds. The helper's own failure paths can be checked by hand, by passing a wrong width or altering one pixel before the call.

@@ -55,11 +55,29 @@
         return n;
     }
     void keep_picture(const char* file) {
-        // Does nothing unless the variable is set. The subfolder is dropped, so
+        // Does nothing unless the variable is set and the picture was written; a
+        // missing one is for expect_saved to report. The subfolder is dropped, so
         // ritratti/nome07.png lands directly in the target folder.
-        if (const char* out = std::getenv("KV_TEST_PICTURES"))
-            kv_test::fs::copy_file(dir.path / file, path(out) / path(file).filename(),
-                                   kv_test::fs::copy_options::overwrite_existing);
+        const char* out = std::getenv("KV_TEST_PICTURES");
+        if (!out || !kv_test::fs::exists(dir.path / file)) return;
+        const path target = path(out) / path(file).filename();
+        if (target.has_parent_path()) kv_test::fs::create_directories(target.parent_path());
+        kv_test::fs::copy_file(dir.path / file, target, kv_test::fs::copy_options::overwrite_existing);
+    }
+    // Expects the data folder's picture `file` to hold exactly the w x h pixels px.
+    void expect_saved(const char* file, const uint32_t* px, int w, int h) {
+        ASSERT_NE(px, nullptr) << "nothing in memory to compare with " << file;
+        uint32_t* saved = img_load((dir.path / file).string().c_str(), w, h);
+        ASSERT_NE(saved, nullptr) << file << " does not load as " << w << " x " << h;
+        int wrong = 0, first = 0;
+        // Backwards, so that first ends at the lowest differing index.
+        for (int i = w * h - 1; i >= 0; --i)
+            if (saved[i] != px[i]) {
+                ++wrong;
+                first = i;
+            }
+        std::free(saved);
+        EXPECT_EQ(wrong, 0) << file << " differs from memory, first at " << first % w << "," << first / w;
     }
 };
 
@@ -71,6 +89,9 @@
     ASSERT_NE(fe_portrait(7), nullptr) << "after " << frames << " frames";
     // One frame for the new fighter, one for the new picture and 20 still ones make 22.
     EXPECT_GE(frames, 22);
+    // Kept before the comparisons: a wrong pixel below ends the test.
+    keep_picture("ritratti/ritratto07.png");
+    keep_picture("ritratti/nome07.png");
     // The key colour is read from a background pixel outside the portrait, not fixed in the test.
     const uint32_t key = fb_at(2, 300) & 0xFFFFFF;
     const uint32_t* p = fe_portrait(7);
@@ -87,17 +108,9 @@
         }
     EXPECT_GT(opaque, 2000) << "the figure was seen";
     EXPECT_GT(clear, 2000) << "the background was keyed out";
-    uint32_t* file = img_load((dir.path / "ritratti/ritratto07.png").string().c_str(), 114, 96);
-    uint32_t* plate = img_load((dir.path / "ritratti/nome07.png").string().c_str(), 97, 28);
-    ASSERT_NE(file, nullptr);
-    ASSERT_NE(plate, nullptr);
-    EXPECT_EQ(std::memcmp(file, p, 114 * 96 * 4), 0);
-    EXPECT_EQ(std::memcmp(plate, fe_plate(7), 97 * 28 * 4), 0);
-    std::free(file);
-    std::free(plate);
+    expect_saved("ritratti/ritratto07.png", p, 114, 96);
+    expect_saved("ritratti/nome07.png", fe_plate(7), 97, 28);
     EXPECT_EQ(standin::art[7].portrait, p);
-    keep_picture("ritratti/ritratto07.png");
-    keep_picture("ritratti/nome07.png");
 }
 
 TEST_F(StillScreen, TitleScreenGivesTheLogo) {
@@ -117,10 +130,7 @@
     // would find only about half the shape.
     EXPECT_GT(solid, 64 * 30 * 2 - 6 * 14 * 2 - 200) << "the logo shape, at full horizontal resolution";
     EXPECT_GT(outline, 300);
-    uint32_t* file = img_load((dir.path / "super.png").string().c_str(), 168, 46);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(std::memcmp(file, frontend::runner.captured_title_logo, 168 * 46 * 4), 0);
-    std::free(file);
+    expect_saved("super.png", frontend::runner.captured_title_logo, 168, 46);
     keep_picture("super.png");
 }
 
